The screenshot test is meant to show that the grabbable the right hand is closest to gets the outline, but its hand scene holds a single cube. A highlight that outlined everything within reach, or kept the line on the old object once the hand was closer to another, would still pass. Please cover two highlighted cubes that are both within reach: the closer one has the line, the other has none, and the line changes over as the hand moves between them and back. The existing checks stay as strict, and the tests should share their scene set-up.

The comment at the top of the file promises that the grabbable the right hand is closest to has a line around it. "Closest" is a comparison, and the hand scene has nothing to compare. It adds one cube through `rig.AddCube("Cube", cubeAt, ...)`, so that cube is the closest candidate whenever it is a candidate at all. The test can tell "in reach" from "out of reach", but it cannot tell "closest" from "one of those in reach".

Two plausible faults get past it. One is a highlight that reacts to being touched by the trigger sphere instead of being chosen by the tracker, so that two neighbouring objects light up together. The other is a highlight that goes out only when the hand has no candidate left, so that the line stays on the first object when the hand slides to the second. In a scene with one cube both faults look exactly like correct behaviour.

The counting helper has the same limit. `CountLinePixels` takes only the image and adds up every matching pixel in it. Suppose each outlined cube contributes about 280 line pixels. With one outlined cube the result is 280, and with both outlined it is 560, but nothing in the number says which cube the pixels belong to. A line around the wrong cube also gives 280, the same as a line around the right one.

I therefore let the count be limited to a range of columns, from `firstX` up to but not including `endX`. The defaults are 0 and `kSize`, and the offscreen backend is created `kSize` wide, so a call with only the image still covers the whole frame. With the left cube outlined, the ranges 0 to 100 and 100 to 200 give about 280 and 0. If the right cube were wrongly outlined as well, they would give about 280 and 280, and the check for zero would fail.

Splitting the image in the middle only works if neither cube nor its line crosses column 100. The camera stands 0.8 m in front of the midpoint, and the cubes are 0.1 m wide with centres 0.1 m to either side. `Camera` has a vertical field of view of 60 degrees by default, so at a height of 200 pixels one unit of x/z is about 173 pixels. The inner side of the left cube is at x = -0.05, and its far edge is at depth 0.85, which lands about 10 pixels left of the centre. That is plenty of room for a line thickness of 3.

The hand position matters just as much. If I put the hand at the centre of one cube, the sphere of radius 0.1 would end at the midpoint and miss the other cube, and the test would again have only one candidate. At 0.03 m from the midpoint the sphere reaches 0.07 m past it on the far side, while the other cube begins at 0.05 m. Both are within reach, with centre distances of 0.07 m and 0.13 m, so the choice is clear whether distance is measured to the centre or to the surface.

I run through the positions left, right and left again without withdrawing the hand. The first position shows that the closer cube wins, the second that the line leaves the first cube when the other takes over, and the third that a cube which has lost its line can get it back. Each move takes eight frames. The crossing happens around the middle of the move, so there are frames left for the change to reach the screen before the image is read.

Before looking at pixels I assert `ClosestGrabbable`. If the tracker picks the wrong cube, the failure should say so and not show up as a puzzling pixel count. Only with the right candidate do the two counts say something about the highlight and the effect. The `SCOPED_TRACE` names which cube should be closer, since the same lines run three times.

For the closer cube I ask for more than 4 * 20 * 2 line pixels, that is 160. The front face is about 23 pixels wide at a depth of 0.75 m, so this means roughly two pixels of line along four sides, with some allowance because a cube seen off-centre does not have a square outline. For the other cube I ask for exactly zero, because even a partial line there is wrong. I do not probe single pixels at the sides, since the first test does that kind of check on a cube straight ahead.

The alternative is to put a second cube into the first test. I decide against it because that scene relies on its cube lying straight in front of the camera, so that the projected front face gives the box for its checks. A rival beside it would bring in more line pixels and more movement, and a failure would be harder to place. A separate test keeps both scenes simple.

A separate test does need the same preparation, and copying it would mean a second version of the colour arithmetic and of the order in which components are added. So three pieces become helpers. `AddMainCamera` sets the tag, the clear flags and the dark background, and the test with touching colours can use it too. `AddHighlightedCube` carries the scale, the red material and the highlight added after the renderer. `SetLine` sets `lineColor0` and the thickness, together with the explanation of the square roots.

These helpers must not change what the existing tests set up. The camera gets the same values, and the only difference is that in the first test the position is set before the tag, with no frame in between. `NearClipPlane` stays in the hand tests, because the touching-cubes test does not set it. The cube is configured in the same order inside the `AddCube` callback, and the effect receives the same numbers as before.

One assumption remains: two highlights have to share a single `OutlineEffect` on the main camera. The first test fetches the effect from the camera after one frame, and a second highlight probably finds and reuses it. If it added another one, that one would not have the colour set here, so this is worth keeping in mind if the new test fails. The new test fetches the effect only after both cubes have run a frame, as the first one does for its cube.

Where no offscreen context can be created, the new test is skipped with the same message as the others. The comment that describes the tests has to follow as well, because the hand scenes are now two, and the test that sets up outlines directly is the last one and no longer the second.

@@ -1,5 +1,6 @@
 // What a person sees on the real OpenGL backend (offscreen): the grabbable the right hand is closest
-// to has a line of the effect's colour around it, and none once the hand has moved away.
+// to has a line of the effect's colour around it, and none once the hand has moved away or has come
+// closer to another one.
 
 #include "tests/grab/GrabRig.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Renders real frames offscreen and judges the outline by the colours of single pixels. The first
-// test goes the whole way from a hand nearing a cube, through the highlight and the effect it puts
-// on the main camera, to the line on screen; the second sets up outlines and effect directly to
+// two tests go the whole way from a hand nearing a cube, through the highlight and the effect it
+// puts on the main camera, to the line on screen; the last sets up outlines and effect directly to
 // look at the border between two colours. A frame has to be stepped before it is read back, and
 // where no offscreen context can be made the tests are skipped.
 constexpr int kSize = 200;
@@ -37,12 +38,43 @@
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
-int CountLinePixels(const eng::Bitmap& image) {
+// Counts in the columns from firstX up to but not including endX; by default in the whole image.
+int CountLinePixels(const eng::Bitmap& image, int firstX = 0, int endX = kSize) {
     int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) count += Near(image.GetPixel(x, y), kLine) ? 1 : 0;
+        for (int x = firstX; x < endX; ++x) count += Near(image.GetPixel(x, y), kLine) ? 1 : 0;
     }
     return count;
+}
+
+// Makes the object the main camera, with a dark background unlike the lines and the cubes.
+eng::Camera& AddMainCamera(eng::GameObject& head) {
+    head.SetTag("MainCamera");
+    auto& camera = head.AddComponent<eng::Camera>();
+    camera.ClearFlags = eng::CameraClearFlags::SolidColor;
+    camera.BackgroundColor = eng::Color(0.1f, 0.1f, 0.15f, 1);
+    return camera;
+}
+
+// A red cube, 0.1 m wide, that is outlined while the right hand is closest to it.
+Orvo::Grabbable& AddHighlightedCube(GrabRig& rig, const std::string& name, eng::Vec3 at) {
+    return rig.AddCube(name, at, [](eng::GameObject& go, Orvo::Grabbable&) {
+        go.GetTransform().SetLocalScale(eng::Vec3::One() * 0.1f);
+        auto material = std::make_shared<eng::Material>(eng::Shaders::UnlitColor);
+        material->SetColor(eng::Color32(200, 40, 40, 255));
+        go.AddComponent<eng::MeshRenderer>().SetSharedMaterial(material);
+        // The highlight is added after the renderer, so the object already has something to
+        // outline.
+        go.AddComponent<Orvo::GrabbableHighlight>();
+    });
+}
+
+// Makes the highlight's lines come out as kLine on screen.
+void SetLine(Orvo::OutlineEffect& effect) {
+    // The colour on screen is the square of the one set here, so square roots are passed in: 30 /
+    // 255 is 0.118, its root 0.343, and squaring that gives 30 again.
+    effect.lineColor0 = eng::Color(std::sqrt(30 / 255.0f), std::sqrt(240 / 255.0f), std::sqrt(90 / 255.0f), 1);
+    effect.lineThickness = 3.0f;
 }
 
 TEST(OutlineScreenshot, TheClosestGrabbableHasALineOfTheSetColourAroundItAndNoneOnceTheHandLeaves) {
@@ -55,30 +87,16 @@
     auto& render = rig.scene->AddSystem<eng::RenderSystem>(std::move(backend));
     const eng::Vec3 cubeAt = rig.right.controller->GetPosition() + eng::Vec3{0, 0, 0.3f};
     eng::GameObject& head = rig.scene->CreateObject("Head");
-    head.SetTag("MainCamera");
     head.GetTransform().SetPosition(cubeAt + eng::Vec3{0, 0, -0.8f});
-    auto& camera = head.AddComponent<eng::Camera>();
-    camera.ClearFlags = eng::CameraClearFlags::SolidColor;
-    camera.BackgroundColor = eng::Color(0.1f, 0.1f, 0.15f, 1);
+    auto& camera = AddMainCamera(head);
     camera.NearClipPlane = 0.05f;
-    Orvo::Grabbable& cube = rig.AddCube("Cube", cubeAt, [](eng::GameObject& go, Orvo::Grabbable&) {
-        go.GetTransform().SetLocalScale(eng::Vec3::One() * 0.1f);
-        auto material = std::make_shared<eng::Material>(eng::Shaders::UnlitColor);
-        material->SetColor(eng::Color32(200, 40, 40, 255));
-        go.AddComponent<eng::MeshRenderer>().SetSharedMaterial(material);
-        // The highlight is added after the renderer, so the object already has something to
-        // outline.
-        go.AddComponent<Orvo::GrabbableHighlight>();
-    });
+    Orvo::Grabbable& cube = AddHighlightedCube(rig, "Cube", cubeAt);
     // The effect does not exist until the highlight has run a frame, so its colour and thickness
     // can be set only afterwards.
     rig.Step();
     auto* effect = camera.GetComponent<Orvo::OutlineEffect>();
     ASSERT_NE(effect, nullptr);
-    // The colour on screen is the square of the one set here, so square roots are passed in: 30 /
-    // 255 is 0.118, its root 0.343, and squaring that gives 30 again.
-    effect->lineColor0 = eng::Color(std::sqrt(30 / 255.0f), std::sqrt(240 / 255.0f), std::sqrt(90 / 255.0f), 1);
-    effect->lineThickness = 3.0f;
+    SetLine(*effect);
     auto read = [&] {
         eng::Bitmap image;
         std::string readError;
@@ -118,6 +136,43 @@
     EXPECT_EQ(CountLinePixels(read()), 0);
 }
 
+TEST(OutlineScreenshot, OfTwoGrabbablesWithinReachOnlyTheCloserHasTheLineAndItFollowsTheHand) {
+    std::string error;
+    auto backend = eng::CreateOffscreenBackend(kSize, kSize, error);
+    if (!backend) GTEST_SKIP() << "EGL surfaceless offscreen rendering is unavailable: " << error;
+    GrabRig rig;
+    auto& render = rig.scene->AddSystem<eng::RenderSystem>(std::move(backend));
+    const eng::Vec3 middle = rig.right.controller->GetPosition() + eng::Vec3{0, 0, 0.3f};
+    eng::GameObject& head = rig.scene->CreateObject("Head");
+    head.GetTransform().SetPosition(middle + eng::Vec3{0, 0, -0.8f});
+    auto& camera = AddMainCamera(head);
+    camera.NearClipPlane = 0.05f;
+    // The camera looks between the cubes, so each of them, line included, keeps to its own half of
+    // the image.
+    Orvo::Grabbable& left = AddHighlightedCube(rig, "Left", middle + eng::Vec3{-0.1f, 0, 0});
+    Orvo::Grabbable& right = AddHighlightedCube(rig, "Right", middle + eng::Vec3{0.1f, 0, 0});
+    rig.Step();
+    auto* effect = camera.GetComponent<Orvo::OutlineEffect>();
+    ASSERT_NE(effect, nullptr);
+    SetLine(*effect);
+
+    // Back to the left at the end, so that a cube which lost its line has to get it again.
+    for (float side : {-1.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left cube closer" : "right cube closer");
+        // From 0.03 m beside the middle the hand's sphere of 0.1 m reaches 0.07 m to the other
+        // side, where the farther cube begins at 0.05 m: both cubes are within reach.
+        rig.MoveHand(rig.right, middle + eng::Vec3{0.03f * side, 0, 0}, 8);
+        ASSERT_EQ(rig.right.tracker->ClosestGrabbable, side < 0 ? &left : &right);
+        eng::Bitmap image;
+        ASSERT_TRUE(render.ReadLastFrame(image, error)) << error;
+        const int onLeft = CountLinePixels(image, 0, kSize / 2);
+        const int onRight = CountLinePixels(image, kSize / 2, kSize);
+        // About two pixels of line along four sides; the front face is some 23 pixels wide.
+        EXPECT_GT(side < 0 ? onLeft : onRight, 4 * 20 * 2) << "the closer cube is outlined";
+        EXPECT_EQ(side < 0 ? onRight : onLeft, 0) << "the farther cube is not";
+    }
+}
+
 TEST(OutlineScreenshot, OutlinesOfDifferentColoursThatTouchAreSeparatedByALineOnlyWhenAsked) {
     for (bool between : {false, true}) {
         SCOPED_TRACE(between ? "lines between colours" : "no lines between colours");
@@ -127,10 +182,7 @@
         eng::Scene scene("touching");
         auto& render = scene.AddSystem<eng::RenderSystem>(std::move(backend));
         eng::GameObject& head = scene.CreateObject("Head");
-        head.SetTag("MainCamera");
-        auto& camera = head.AddComponent<eng::Camera>();
-        camera.ClearFlags = eng::CameraClearFlags::SolidColor;
-        camera.BackgroundColor = eng::Color(0.1f, 0.1f, 0.15f, 1);
+        AddMainCamera(head);
         auto& effect = head.AddComponent<Orvo::OutlineEffect>();
         // Without scaling, the thickness stays 2 pixels whatever the image height.
         effect.scaleWithScreenSize = false;
